The code-tab tests check merging, splitting and the refusal of includes, but they leave four neighbouring operations without a direct check: counting the visible tabs, finding one tab in a merged text, reading an include spec, and loading the text that an include would insert. If one of them regresses, this suite can stay green. Please cover them with cases for ordinary input and for the edges: empty tabs, a machine without tabs, a tab number past the end, a missing or overlong name, a missing file, and a cart file read one tab at a time. Existing checks stay as they are.

The merge test sets up three useful states: one tab in use, an empty tab 2 that is current, and text in tab 15. In each state it looks only at the joined text in `pitem[0]->code`. `count_visible_tabs` has a precise contract in its header: the highest tab index that is not empty or is current, plus 1. The merge probably relies on it, but a wrong count would show up here only if the merge used it.

The same is true of `find_tab_content`, `get_include_filename` and `load_included_text`. They are declared next to the merge and the split, each with a contract detailed enough to test, and the summary at the top of this test file mentions only joining, cutting and refusing. I want direct checks, so that a failure names the operation that broke instead of appearing later as a strange cart or a wrong path.

For the count I reuse the states that the merge test already builds. With "a" in tab 0 and nothing else, the count is 1. With `pstate.current_code_tab` set to 2 and tabs 1 and 2 empty, it is 3, because being current is enough. With tab 0 current again and "z" in tab 15, it is 16. A separate test would have to repeat all that setup, so the counts go beside the merges they explain.

The machine without tabs gives the lower bound. The header says that tabs that were never created count as empty, and the current tab is 0 in a zeroed machine, so the answer is 1 and not 0. The existing bare-machine test is the right place for this check, since it already shows that split and merge leave "x\n-->8\n" alone there.

Finding a tab returns a pointer and a length, which makes assertions clumsy. I add a small helper, `tab_in`, that turns the pair into a string and turns null into "(none)". The distinction matters: an empty tab must give an empty string, while a tab that does not exist must give null, and a helper that returned "" for both would hide a mistake between them.

For the direct case I take the text "a\n-->8\n\n-->8\nc\nd". Tab 0 is "a" with length 1, and tab 1 is empty with length 0 because its separator is followed at once by the next one. Tab 2 is "c\nd" with length 3, which shows that an ordinary line break does not end a tab. Tab 3 is absent, so the helper gives "(none)". Under the present lines none of these four answers is asked for.

The split test offers a second, broader check. Its code joins the pieces "t0" to "t20", and the first fifteen tabs receive one piece each. Reading tabs 0 to 14 straight from the same text must give exactly what the split put in those tabs. I stop at 14 on purpose: tab 15 keeps the remaining separators after a split, whereas `find_tab_content` promises a length up to the next separator, so the two are not meant to agree there.

For the include specs I use a table, because the cases differ only in the input, the name and the tab. "x.lua" gives the name "x.lua" and tab -1, "  x.lua  " gives the same after trimming, "x.kn:3" gives tab 3, and "x.kn:f" gives tab 15, which proves that the digit is read as hexadecimal. A name of 255 characters is the longest allowed, so it belongs among the accepted ones.

The path output needs more care. The header says that a plain name is placed beside the working cart's file, but the exact folder in a fresh machine depends on how the shell's objects are set up, and that still has to be checked. I therefore compare only the part after the last slash with the name, which follows from the contract whatever the folder is. The header asks for `BREL_PATH_MAX` bytes, and I give a buffer of 0x10000 bytes, which should be well above any path limit.

The refused specs are the null pointer and a name of 256 characters. Both must return 1 and leave an empty path, an empty name and tab -1. The buffers still hold the results of the accepted 255-character name when the first refusal runs, so the path and name checks would catch stale output. The tab would already be -1 by then, so I set it to 7 before each refused call to give that check the same force.

Loading text needs real files, and `scratch_folder` already provides a folder that goes away at the end of the scope. A plain file with "a=1\r\nb=2" must come back as "a=1\nb=2\n", with the carriage return dropped and a final line break added. A file that is not there must give null. The helper `text_of_include` also destroys the buffer, since the header leaves that to the caller. It cuts the text at the first NUL, because the header does not say whether the buffer's length counts a terminator, and a test should not settle that by accident.

For a cart file I write the working cart with `brel_save_kirna_cart` instead of typing out the text format, so the test does not depend on section details. A new cart has version 0, so I set the current version to keep any migration of old carts out of the picture. The code has three tabs, "a=1", "b=2" and "c=3". Tab 0 loads as "a=1\n", tab 1 as "b=2\n", and tab 9 as nothing. I do not ask for the last tab's text, because the saved form ends every line with a line break and I have not confirmed whether the reader keeps that one.

The existing assertions keep their text and their order, and the new ones only read state or work on their own files. The two helpers sit after the fixture so that both groups of tests can use them, and `engine/mem.h` is included directly because the loader's helper reads a `cbuffer`. The summary at the top has to grow as well, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // Code tabs: joining the sixteen tabs into the working cart's code, cutting
-// the code back into tabs, and flattening (refusing) includes.
+// the code back into tabs, counting them and finding one in a text. Includes:
+// flattening (refusing) them, reading a spec and loading the text of a file.
 #include "console/include.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/ctext.h"
+#include "engine/mem.h"
 #include "storage/cart.h"
 #include "tests/console/machine_support.h"
 
@@ -34,18 +36,38 @@
   void set_tab(int i, const char *text) { std::strcpy(pstate.code_tab[i]->text, text); }
 };
 
+// Tab n of a merged text; "(none)" when the text has no such tab, so that an empty tab differs.
+std::string tab_in(const char *text, int32_t n) {
+  int32_t length = 0;
+  const char *start = find_tab_content(text, n, &length);
+  return start ? std::string(start, length) : "(none)";
+}
+
+// The text an include of the file would insert; "(none)" when there is none. It is cut at the
+// first NUL, so that it does not matter whether the buffer's length counts a terminator.
+std::string text_of_include(const std::string &path, int32_t tab) {
+  cbuffer *buffer = load_included_text(path.c_str(), tab);
+  if (!buffer) return "(none)";
+  const std::string whole(reinterpret_cast<const char *>(buffer->data), buffer->length);
+  brel_destroy_buffer(buffer);
+  return whole.c_str();
+}
+
 TEST(CodeTabs, MergeJoinsTheTabsInUse) {
   tabs_and_cart t;
   t.set_tab(0, "a");
   merge_code_from_tabs();
+  EXPECT_EQ(count_visible_tabs(), 1);
   EXPECT_STREQ(pitem[0]->code, "a");  // no separator after the only tab
   pstate.current_code_tab = 2;        // tabs 1 and 2 empty, 2 current
+  EXPECT_EQ(count_visible_tabs(), 3);
   merge_code_from_tabs();
   // The merge runs to the last tab that has text or is current: tabs 0 to 2 give two separators,
   // with nothing between or after them.
   EXPECT_STREQ(pitem[0]->code, "a\n-->8\n\n-->8\n");
   pstate.current_code_tab = 0;
   t.set_tab(15, "z");
+  EXPECT_EQ(count_visible_tabs(), 16);
   merge_code_from_tabs();
   std::string expected = "a";
   for (int i = 1; i < 15; i++) expected += "\n-->8\n";
@@ -61,6 +83,8 @@
   t.set_tab(3, "old text");
   split_code_to_tabs();
   for (int i = 0; i < 15; i++) EXPECT_EQ(std::string(pstate.code_tab[i]->text), "t" + std::to_string(i));
+  // Up to there, a tab read straight from the joined text is the piece that the split cut.
+  for (int i = 0; i < 15; i++) EXPECT_EQ(tab_in(code.c_str(), i), pstate.code_tab[i]->text);
   // Twenty separators make 21 pieces; after fifteen cuts the last tab keeps the rest, separators
   // included, which is why merging restores the code exactly.
   EXPECT_EQ(std::string(pstate.code_tab[15]->text),
@@ -84,6 +108,15 @@
   split_code_to_tabs();
   merge_code_from_tabs();
   EXPECT_STREQ(pitem[0]->code, "x\n-->8\n");
+  EXPECT_EQ(count_visible_tabs(), 1);  // the current tab counts even when it was never created
+}
+
+TEST(CodeTabs, FindsOneTabInAText) {
+  const char *text = "a\n-->8\n\n-->8\nc\nd";
+  EXPECT_EQ(tab_in(text, 0), "a");
+  EXPECT_EQ(tab_in(text, 1), "");  // empty, but there
+  EXPECT_EQ(tab_in(text, 2), "c\nd");
+  EXPECT_EQ(tab_in(text, 3), "(none)");
 }
 
 // A directive counts after leading blanks, but not inside a long string, comment or quotes, nor as
@@ -120,4 +153,56 @@
   EXPECT_STREQ(target.data(), "a=1\n");  // the lines before it
 }
 
+TEST(Includes, SpecGivesNameTabAndPath) {
+  fresh_machine machine;
+  std::vector<char> path(0x10000);  // well above any path limit
+  char name[256];
+  int32_t tab = 0;
+  const std::string longest(255, 'n');
+  const struct {
+    const char *spec;
+    const char *name;
+    int32_t tab;
+  } cases[] = {
+      {"x.lua", "x.lua", -1},
+      {"  x.lua  ", "x.lua", -1},
+      {"x.kn:3", "x.kn", 3},
+      {"x.kn:f", "x.kn", 15},
+      {longest.c_str(), longest.c_str(), -1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(get_include_filename(c.spec, path.data(), &tab, name), 0) << c.spec;
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(tab, c.tab) << c.spec;
+    // Only the file's own name: its folder depends on the working cart.
+    const std::string whole = path.data();
+    EXPECT_EQ(whole.substr(whole.rfind('/') + 1), c.name);
+  }
+  const std::string too_long = longest + "n";
+  for (const char *spec : {static_cast<const char *>(nullptr), too_long.c_str()}) {
+    tab = 7;  // stale, as path and name are from the last accepted spec
+    EXPECT_EQ(get_include_filename(spec, path.data(), &tab, name), 1);
+    EXPECT_STREQ(path.data(), "");
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(tab, -1);
+  }
+}
+
+TEST(Includes, LoadsAPlainFileOrOneTabOfACart) {
+  fresh_machine machine;
+  scratch_folder scratch;
+  scratch.write("plain.lua", "a=1\r\nb=2");
+  EXPECT_EQ(text_of_include(scratch.path + "/plain.lua", -1), "a=1\nb=2\n");
+  EXPECT_EQ(text_of_include(scratch.path + "/missing.lua", -1), "(none)");
+
+  pitem[0] = brel_create_kirna_cart();
+  pitem[0]->version = KIRNA_CART_VERSION;  // a new cart has version 0
+  std::strcpy(pitem[0]->code, "a=1\n-->8\nb=2\n-->8\nc=3");
+  const std::string cart_path = scratch.path + "/tabs.kn";
+  ASSERT_EQ(brel_save_kirna_cart(pitem[0], cart_path.c_str()), 0);
+  EXPECT_EQ(text_of_include(cart_path, 0), "a=1\n");
+  EXPECT_EQ(text_of_include(cart_path, 1), "b=2\n");
+  EXPECT_EQ(text_of_include(cart_path, 9), "(none)");
+}
+
 }  // namespace
